Adding a rectangle to a RectSet can leave the set in many small pieces, even when the new rectangle completely covers what was there before. Staggered rectangles swallowed by a larger one should not leave it fragmented: the set should then hold that larger rectangle whole. The pixels must stay the same. This matters because update regions grow this way, and each leftover piece makes later operations slower.

RectSet::unite(const RECT& r) keeps the list disjoint by cutting r against every rectangle in m_rects and appending only the remaining pieces. It makes no exception for an existing rectangle that lies entirely inside r. In that case r is cut around a rectangle whose pixels it already contains, and the small rectangle stays in the list. The only repair is the final coalesce(), which joins neighbours that form one rectangle, so an arrangement in which no two neighbours do so stays fragmented.

A concrete case is a set holding {2, 2, 4, 6} and {6, 4, 8, 8}, to which {0, 0, 10, 10} is added. The present code cuts the new rectangle into eight pieces around the two old ones, which makes ten rectangles. Merging brings that down to seven and then stops, because pieces such as {4, 4, 6, 6} share no full edge with any neighbour. The pixels are right, but one plain square is stored as seven rectangles. Adding the same square again does not help, because it is already covered and the function returns early.

I want to drop existing rectangles that lie inside r, and cut r only by those that remain. In the example both old rectangles go, r is never cut, and the list is just {0, 0, 10, 10}. The alternative is a stronger coalesce() that recognises larger groups forming a rectangle, but that means a costlier search after other operations too, to undo cuts that need not happen here. platform::contains already has an overload for two rectangles, so the test is cheap. Partial overlaps behave as before: adding {2, 2, 6, 6} to {0, 0, 4, 4} still appends {2, 4, 6, 6} and {4, 2, 6, 4}.

The early returns need care. If one existing rectangle contains r, the function should return before anything changes, which also covers r being a reference to an element of this same list. For that reason I collect the survivors in a separate vector and swap it in only at the end. The check for empty pieces can stay inside the loop: the pieces run out only when kept rectangles cover all of r, and a dropped rectangle would be a part of r that no disjoint kept rectangle covers. So no rectangle has been dropped when that return is taken, and the set is untouched.

Code that reads rects() can see fewer rectangles, in a different order, while the pixels stay the same. The update region in the windowing code grows through unite, so it benefits directly. A test should pin down the staggered example by expecting exactly one rectangle in rects(), and should check that adding the square to a set already fragmented into those seven pieces also collapses it. It should also cover a partial overlap, and adding a set to itself, which must change nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps a pixel set as a list of rectangles that never overlap, and does the set algebra on that
  * list. Adding and removing both rest on cutting one rectangle by another into disjoint pieces.
+ * Adding first drops the rectangles that lie wholly inside the new one, so it is not cut around
+ * them.
  * The operations that can leave neighbours with a common edge finish by merging them, while
  * clipping to one rectangle and shifting skip that step. Counting area and intersecting two lists
  * pairwise are right only because the rectangles stay disjoint.
@@ -50,16 +52,25 @@
 
 void RectSet::unite(const RECT& r) {
     if (isEmpty(r)) return;
-    // Only what no existing rectangle covers is added, which keeps the list disjoint; a rectangle
-    // already covered leaves the set untouched.
+    // A rectangle wholly inside r is dropped, since r brings its pixels anyway; cutting r around it
+    // would leave pieces that coalesce() cannot always join again. For {2, 2, 4, 6} and {6, 4, 8,
+    // 8} inside {0, 0, 10, 10} seven rectangles would remain instead of one.
+    // Of r, only what no kept rectangle covers is added, which keeps the list disjoint.
+    std::vector<RECT> kept;
     std::vector<RECT> pieces{r};
     for (const RECT& existing : m_rects) {
+        // Also the way out when r refers to a rectangle of this very list.
+        if (platform::contains(existing, r)) return;
+        if (platform::contains(r, existing)) continue;
+        kept.push_back(existing);
         std::vector<RECT> next;
         for (const RECT& p : pieces) appendDifference(p, existing, next);
         pieces.swap(next);
+        // The kept rectangles cover r between them, so none was dropped and the set stays as it is.
         if (pieces.empty()) return;
     }
-    m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    kept.insert(kept.end(), pieces.begin(), pieces.end());
+    m_rects.swap(kept);
     coalesce();
 }
 
